When the application font is itself semibold or heavier, emphasis in text styles gets lost. A headline can come out lighter than the surrounding text, and the bold form, where it applies, may add nothing. Emphasised text should be heavier than the application font whenever a heavier standard weight exists. Results for lighter application fonts should stay as they are.

Today `preferredFont` gives a headline the fixed weight `QFont::DemiBold`, and `uiFont` handles `Font::Form::bold` with `setBold(true)`. Both are absolute weights, which assumes that the application font is lighter than them. If the application font is already `QFont::Bold`, the headline is lowered to `DemiBold` and so looks weaker than ordinary text, while the bold form sets the weight that the font already has.

I want emphasis to be relative only when it has to be. The requested weight still applies if it is heavier than the font's current one. Otherwise the font takes the first of `Bold`, `ExtraBold` and `Black` that is heavier. Simply taking the maximum of the two weights would stop the headline from becoming lighter, but it would leave it equal to the text around it. Adding a fixed amount to every weight would change the results for ordinary fonts, which should not move. One small helper can serve both places, because each starts from a font that carries its current weight.

With a `Normal` application font, a headline still gets `DemiBold` and a bold title still gets `Bold`. With a `Bold` application font, a headline goes from `DemiBold` to `ExtraBold`, and a bold title goes from `Bold` to `ExtraBold`. The bold form of a headline then goes one step further, to `Black`, since it builds on the headline's own weight.

An application font at `Black` has nothing above it, so its weight is left alone, and the headline is at least no longer lighter. A family without an `ExtraBold` face will probably be drawn with its nearest one, so the gain may not be visible there. The renderer sizes equations by `xHeight(uiFont(font))`, so a heavier face may shift that measure slightly for these application fonts. A test should set the application font to `Normal`, `Bold` and `Black` in turn, check the weights of the headline and of a bold title, and restore the font afterwards.

@@ -55,6 +55,19 @@
         font.setPointSizeF(size);
 }
 
+// Gives the font `weight`, or the next standard weight above its own when it is already that
+// heavy, so that emphasis still shows with a heavy application font. Black stays black.
+void emphasize(QFont &font, QFont::Weight weight)
+{
+    const QFont::Weight candidates[] = {weight, QFont::Bold, QFont::ExtraBold, QFont::Black};
+    for (const QFont::Weight candidate : candidates) {
+        if (candidate > font.weight()) {
+            font.setWeight(candidate);
+            return;
+        }
+    }
+}
+
 qreal applicationFontSize()
 {
     const QFont font = QGuiApplication::font();
@@ -82,7 +95,7 @@
     // as 23 px.
     setSize(font, applicationFontSize() * standardSize(style) / bodyStandardSize);
     if (style == TextStyle::headline)
-        font.setWeight(QFont::DemiBold);
+        emphasize(font, QFont::DemiBold);
     return font;
 }
 
@@ -97,7 +110,8 @@
     case Font::Form::plain:
         break;
     case Font::Form::bold:
-        base.setBold(true);
+        // Headline is emphasized already, so its bold form goes above that weight.
+        emphasize(base, QFont::Bold);
         break;
     case Font::Form::italic:
         base.setItalic(true);
